`separatorsOf` promises to test eight code units at a time where the processor can, but it keeps that promise only for full 64-unit blocks on SSE2 machines. On 64-bit ARM every block is read one unit at a time, and a block that the end of the text cuts short is read that way everywhere. The wording comparison depends on these masks. Please make little-endian 64-bit ARM builds with NEON test eight units at a time too, and do the same for the whole groups of eight in a cut-short block. The masks must not change, and other processors must keep working.

The header describes `separatorsOf` as testing eight units at a time where the processor can, and says that the wording comparison reads its words through these masks. The code honours this in one case. `separatorsAmong64` has a branch for `__SSE2__`, and any other target falls through to `separatorsAmong(units, 64)`, which compares, shifts and ORs one code unit per step. A 64-bit ARM processor has 128-bit registers of its own, so it can do the same work as SSE2, yet it takes the slow branch.

The second gap does not depend on the processor. When fewer than 64 units are left, `separatorsOf` calls `separatorsAmong` with `inBlock` units, and that loop has no faster form even under SSE2. A text shorter than 64 units consists of nothing but such a block, so for short texts the vector code never runs at all. The window in the comparison asks for block 0 and then for later blocks, so it probably meets a cut-short block in most texts.

Both gaps have the same missing piece: a way to get the bits of exactly eight units. I want a helper, `separatorsAmong8`, with one form for SSE2, one for NEON and one plain loop. `separatorsAmong` can then take whole groups of eight while `i + 8 <= count` holds, and finish the remaining units singly, of which there are at most seven. Callers keep the same functions, and the header needs no change.

For the ARM condition I want `__AARCH64EL__` together with `__ARM_NEON`. The first restricts the branch to little-endian 64-bit ARM, which matters for two reasons. The horizontal sums `vaddv_u8` and `vpaddq_u8` exist only on the 64-bit architecture. Also, loading the units as bytes and reinterpreting them as 16-bit lanes is straightforward only when the byte order is little-endian. I state this condition once, next to the include, and define `KESTRELWICK_WORDS_NEON` there, so that the later branches cannot drift away from it. A compiler that does not define these macros keeps the portable code, which is slower but correct.

NEON has no counterpart to `_mm_movemask_epi8`, so the bits have to be gathered differently. `separatorBits` compares eight units with `kWordSeparator`, narrows each 16-bit result to a byte of 0xff or 0, and ANDs byte i with the value 1 << i. The eight bytes then hold distinct bits, so adding them is the same as ORing them, and the largest possible sum is 255, which still fits in a byte. For eight units, `vaddv_u8` gives the mask directly.

For a full block I could call the eight-unit helper eight times and shift the results together, which is what the portable route amounts to. On NEON that means moving a value from a vector register to a general register eight times. Pairwise addition avoids this: 64 weighted bytes become 32, then 16, then 8, and those eight bytes are the finished 64-bit mask in a single lane. This justifies a separate NEON branch in `separatorsAmong64`, while the SSE2 branch there stays as it is.

For the cut-short block I also consider reading the last 64 units of the text and shifting the mask right. That needs a text of at least 64 units, so short texts would gain nothing. On a portable build it would test 64 units even when only one is left. Copying the remaining units into a padded buffer has a similar cost. Working in groups of eight inside `separatorsAmong` helps short and long texts alike and never tests more units than `count`.

Take the text `u"to be or not"`, which has 12 units and separators at positions 2, 5 and 8. The present loop makes 12 single tests and returns 0x124. In the new code the first group of eight gives 0x24, then the four remaining units are tested singly, and position 8 adds 0x100, so the result is again 0x124. `separatorsOf` then sets every bit from 12 upwards, and the final mask is 0xfffffffffffff124 both before and after.

For the ARM branch, take a full block with separators only at units 3 and 20. Today the portable loop sets bits 3 and 20, which is 0x100008. In the new branch, unit 3 leaves the value 8 in byte 3 of the first quarter, and unit 20 leaves the value 16 in byte 4 of the second quarter. After the three pairwise additions, byte 0 of the result is 8 and byte 2 is 16. Read as a little-endian 64-bit number this is 0x100008, the same mask.

The main hazard is reading past the text. A group load touches 16 bytes, so it is safe only when eight units really remain, and the condition `i + 8 <= count` guarantees that. With a `count` of 7 no group is loaded; with 8 exactly one is, and no single tests follow. I want a comment beside `inBlock` saying that only that many units may be read, because the limit now protects vector loads as well. In the SSE2 form of the helper, packing with zeros keeps the upper eight mask bits clear, so they cannot leak into the next group's positions.

Two smaller points also matter for correctness. The comparison must cover the whole 16-bit unit, because U+2020 consists of two bytes that each equal 0x20 and yet is not a separator. All the vector forms compare 16-bit lanes before they narrow anything, so this holds. On ARM I load through a pointer to `std::uint8_t`, since character-type access may alias `char16_t`, whereas access through a pointer to `std::uint16_t` would not be allowed to.

A test should compare `separatorsOf` with a naive unit-by-unit mask for text sizes from 0 to a little over 128, at each block start the comparison can ask for. Sizes around 7, 8, 9, 63, 64 and 65 matter most, with a separator placed at each position in turn and with some U+2020 units mixed in. The same cases need to run on SSE2 and on 64-bit ARM, since each build compiles only its own branch. An address sanitizer on exactly sized heap buffers would catch a load that goes too far.

@@ -4,22 +4,64 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRELWICK_WORDS_NEON
 #endif
 
 namespace kestrelwick {
 
 namespace {
 
+#if defined(KESTRELWICK_WORDS_NEON)
+// Byte i is 1 << i where units[i] is a separator and 0 elsewhere, for eight
+// code units. No two bytes share a bit, so adding them up gathers the bits.
+uint8x8_t separatorBits(const char16_t* units) {
+    // Loaded as bytes, which may alias code units.
+    const uint8x16_t loaded = vld1q_u8(reinterpret_cast<const std::uint8_t*>(units));
+    const uint16x8_t equal =
+        vceqq_u16(vreinterpretq_u16_u8(loaded), vdupq_n_u16(kWordSeparator));
+    return vand_u8(vmovn_u16(equal), vcreate_u8(0x8040201008040201));
+}
+#endif
+
+// Bit i is set where units[i] is a separator, for eight code units, which are
+// tested together where the processor can.
+std::uint64_t separatorsAmong8(const char16_t* units) {
+#if defined(__SSE2__)
+    const __m128i separator = _mm_set1_epi16(static_cast<short>(kWordSeparator));
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    // Packed with zeros, so that the bits from 8 on stay clear.
+    const __m128i bytes =
+        _mm_packs_epi16(_mm_cmpeq_epi16(loaded, separator), _mm_setzero_si128());
+    return std::uint64_t(std::uint32_t(_mm_movemask_epi8(bytes)));
+#elif defined(KESTRELWICK_WORDS_NEON)
+    return vaddv_u8(separatorBits(units));
+#else
+    std::uint64_t found = 0;
+    for (int i = 0; i < 8; ++i) {
+        found |= std::uint64_t{units[i] == kWordSeparator} << i;
+    }
+    return found;
+#endif
+}
+
 // Bit i is set where units[i] is a separator, for i below count.
 std::uint64_t separatorsAmong(const char16_t* units, std::size_t count) {
     std::uint64_t found = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        found |= separatorsAmong8(units + i) << i;
+    }
+    // Fewer than eight are left; a whole group would reach past them.
+    for (; i < count; ++i) {
         found |= std::uint64_t{units[i] == kWordSeparator} << i;
     }
     return found;
 }
 
-// The same for 64 code units, eight at a time where the processor can.
+// The same for a full block of 64 code units, with the bits of several groups
+// of eight gathered together where the processor can.
 std::uint64_t separatorsAmong64(const char16_t* units) {
 #if defined(__SSE2__)
     const __m128i separator = _mm_set1_epi16(static_cast<short>(kWordSeparator));
@@ -32,6 +74,19 @@
         found |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(bytes))) << i;
     }
     return found;
+#elif defined(KESTRELWICK_WORDS_NEON)
+    uint8x16_t quarters[4];
+    for (int i = 0; i < 4; ++i) {
+        const char16_t* quarter = units + 16 * i;
+        quarters[i] = vcombine_u8(separatorBits(quarter), separatorBits(quarter + 8));
+    }
+    // Adding neighbouring bytes halves their number: 64, 32, 16, and at last
+    // 8, where byte k holds the bits of the units from 8 * k to 8 * k + 7.
+    const uint8x16_t lower = vpaddq_u8(quarters[0], quarters[1]);
+    const uint8x16_t upper = vpaddq_u8(quarters[2], quarters[3]);
+    const uint8x16_t both = vpaddq_u8(lower, upper);
+    const uint8x16_t gathered = vpaddq_u8(both, both);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(gathered), 0);
 #else
     return separatorsAmong(units, 64);
 #endif
@@ -111,6 +166,7 @@
     if (block >= text.size()) {
         return ~std::uint64_t{0};
     }
+    // Only inBlock units may be read; the bits past them are set afterwards.
     const std::size_t inBlock = text.size() - block;
     return separatorsAmong(text.data() + block, inBlock) | (~std::uint64_t{0} << inBlock);
 }
